The kernel tests always build the mesh of all the points and let the sweep start from the middle. tin_mesh_build also lets its caller leave points out and choose the point it grows from, and neither is exercised here. A mesh that uses a left-out point, or that goes wrong when grown from a corner, would pass unnoticed. Please cover both, on a regular grid and, for the choice of start, on the small degenerate sets too. The whole-mesh check should also confirm that the mesh's own point numbers and the caller's indices agree.

The helper expect_delaunay calls tin_mesh_build with nullptr for the marks of the points to leave out and -1 for the start. These are two of the kernel's real parameters: the header describes `skip` as the points to omit and `start` as the point to grow from, -1 meaning the middle. Every mesh these tests check therefore comes from the same setting of both, however odd the point set is.

The start matters because the kernel is a radial sweep: its first triangle and the order in which the ring grows follow from that point. A start at a corner puts every other point on one side of it, which is a different history from a start in the middle. The result still has to be Delaunay with a convex hull, so the same whole-mesh check applies unchanged, and I only need to let the caller of the helper pass the two arguments.

I add them to expect_delaunay as trailing parameters with defaults, an empty vector for `skip` and -1 for `start`. Existing calls then build exactly what they build today, since an empty vector is turned into nullptr. A second helper for partial meshes would have to repeat the turn, twin, in-circle and hull checks, and the two copies would drift apart. Filtering the points before the call would not do either, because the kernel would then never see a mark.

The check on the number of points must follow. Today it demands that m.nk equals pts.size(), which is only right when nothing is left out. Take a grid of 30 by 20 points with a block of 10 by 10 marked: 500 points belong in the mesh, so the present assertion would compare 500 with 600 and fail on a correct mesh. The new one subtracts the marks counted in `skip` and expects 500.

The record of which points are corners needs care as well. It has m.nk entries, so if the kernel wrongly used a left-out point, whose number is 500 or more in that example, the test would write past the end of the vector instead of reporting the fault. I size it to all n points. The count afterwards then splits in two: a number below m.nk with no triangle is missing, and a number from m.nk up that is a corner was used although it was left out. Each gets its own message.

Leaving points out also makes the numbering worth checking. The header says the mesh numbers points its own way, with the omitted ones last, and that `slot` and `orig` translate between the two numberings. So for every caller's index i, I take k = m.slot[i] and require that m.orig[k] is i, that the copied point has the same x and y, and that k is at or beyond m.nk exactly when i is marked. Without this, a mesh of the right size that dropped the wrong points could satisfy every geometric check. It runs for the existing inputs too, where no index may reach m.nk.

For the new cases I choose a regular grid, because its squares are cocircular and its sides collinear, so the ties are hard while the expected shape is easy to reason about. Points are pushed column by column, so index k stands for column k / 20 and row k % 20. The starts 0, 10, 310 and 599 are then a corner, a point on a side, one well inside and the opposite corner. With nothing left out and 96 points round the hull, Euler's count asks for 2 * 600 - 96 - 2 = 1102 triangles from each of them.

Two ways of leaving points out test different things. The hole in the middle leaves the hull alone but makes large triangles span an empty square; with 500 points and 96 on the hull, the count is 902. I build it once from the default start, where the middle itself is marked, and once from index 190, which is column 9, row 10, right beside the hole. Leaving out the outer frame moves the hull inward instead, to 504 points, and index 21 is the new corner. In each case the chosen start is an unmarked point, since the header does not say what a marked start should do.

The random small sets are where unusual starts are most likely to hurt, so each round that gets past the one-line test builds its set a second time from a chosen point. I take round % pts.size() rather than another draw from the generator, because a further draw would change every set that follows. For instance, round 7 on a set of 5 points starts from index 2. The label names the start, so a failure can be repeated.

I do not leave points out in those rounds. Removing some could leave the rest on one line, for which the kernel rightly returns 1, and it would need a second collinearity test to avoid that. The opening comment of the file claims a triangulation of every point, so it is reworded to allow for those left out and for any start.

@@ -1,5 +1,6 @@
 // The Delaunay kernel alone (tin_mesh_build): on inputs that bend its sweep's ring out of shape, the mesh must be a
-// triangulation of every point with a convex hull, every inner edge Delaunay by the exact in-circle test.
+// triangulation of every point not left out with a convex hull, every inner edge Delaunay by the exact in-circle test,
+// whichever point the sweep starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Builds the mesh of `pts` and checks it whole, a failure added for each kind of fault found.
-void expect_delaunay(const std::string &what, const std::vector<tin_point> &pts)
-{
-    ASSERT_EQ(tin_mesh_build((int32_t)pts.size(), pts.data(), nullptr, -1, 0, 0), 0) << what;
+// Builds the mesh of `pts` but those marked in `skip` (empty: none), grown from point `start` (-1: from the middle),
+// and checks it whole, a failure added for each kind of fault found.
+void expect_delaunay(const std::string &what, const std::vector<tin_point> &pts,
+                     const std::vector<uint8_t> &skip = {}, int32_t start = -1)
+{
+    const int32_t n = (int32_t)pts.size();
+    ASSERT_EQ(tin_mesh_build(n, pts.data(), skip.empty() ? nullptr : skip.data(), start, 0, 0), 0) << what;
     const tin_mesh &m = tin_m;
     const tin_point *p = m.p;
-    ASSERT_EQ(m.nk, (int32_t)pts.size()) << what;
-    std::vector<int> corner_of(m.nk, 0);
+    ASSERT_EQ(m.nk, n - (int32_t)std::count(skip.begin(), skip.end(), 1)) << what;
+
+    // each point has a mesh number that leads back to it, those left out after all the others
+    int bad_number = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t k = m.slot[i];
+        bad_number += m.orig[k] != i || p[k].x != pts[i].x || p[k].y != pts[i].y ||
+                      (k >= m.nk) != (!skip.empty() && skip[i]);
+    }
+    EXPECT_EQ(bad_number, 0) << what << ": mesh numbers that do not match the caller's points";
+
+    std::vector<int> corner_of(n, 0);
     int bad_turn = 0, bad_twin = 0, not_delaunay = 0;
     for (int32_t t = 0; t < m.ntri; t++) {
         int32_t a = m.he[3 * t].v, b = m.he[3 * t + 1].v, c = m.he[3 * t + 2].v;
@@ -41,10 +55,13 @@
     EXPECT_EQ(bad_turn, 0) << what << ": triangles not counter-clockwise";
     EXPECT_EQ(bad_twin, 0) << what << ": neighbours that do not match";
     EXPECT_EQ(not_delaunay, 0) << what << ": edges whose far apex lies inside the circle";
-    int missing = 0;
-    for (int c : corner_of)
-        missing += !c;
+    int missing = 0, left_out_used = 0;
+    for (int32_t i = 0; i < n; i++) {
+        missing += i < m.nk && !corner_of[i];
+        left_out_used += i >= m.nk && corner_of[i];
+    }
     EXPECT_EQ(missing, 0) << what << ": points in no triangle";
+    EXPECT_EQ(left_out_used, 0) << what << ": points left out but in a triangle";
 
     // round the hull from its point: each step the hull half-edge leaving the point, convex (points on a side's
     // line stay), and Euler's count of triangles
@@ -116,6 +133,28 @@
     for (int k = 0; k < 20; k++)
         line.push_back({100.0 * k + 50, 1.0 + k % 3, 0});
     expect_delaunay("line and a few off it", line);
+}
+
+// The caller's own start and points left out, on a grid of 30 columns of 20 points (point k: column k / 20, row k % 20).
+TEST(Kernel, DelaunayFromAGivenStartAndWithPointsLeftOut)
+{
+    std::vector<tin_point> grid;
+    std::vector<uint8_t> hole, frame;
+    for (int i = 0; i < 30; i++)
+        for (int j = 0; j < 20; j++) {
+            grid.push_back({1000.0 + i, 2000.0 + j, 0});
+            hole.push_back(i >= 10 && i < 20 && j >= 5 && j < 15);
+            frame.push_back(i == 0 || i == 29 || j == 0 || j == 19);
+        }
+    // a corner, a point of a side, one well inside, the opposite corner
+    for (int32_t start : {0, 10, 310, 599})
+        expect_delaunay("grid from point " + std::to_string(start), grid, {}, start);
+
+    // the middle left out (the hull stays), then the outermost points (the hull moves in)
+    expect_delaunay("grid with a hole", grid, hole);
+    expect_delaunay("grid with a hole, from beside it", grid, hole, 190);
+    expect_delaunay("grid without its frame", grid, frame);
+    expect_delaunay("grid without its frame, from its new corner", grid, frame, 21);
 }
 
 // Small sets on a coarse lattice (many points on one line, many on one circle, seeds of every shape) and on
@@ -150,6 +189,9 @@
         if (pts.size() < 3 || line)
             continue;
         expect_delaunay("round " + std::to_string(round), pts);
+        // again from a point that need not be near the middle
+        int32_t start = (int32_t)(round % pts.size());
+        expect_delaunay("round " + std::to_string(round) + " from point " + std::to_string(start), pts, {}, start);
         if (HasFailure())
             break;
     }
